The date field can be given a new earliest date, or have its time display switched, after it is built, but neither change is pinned down by the tests. Cover both, so that a field which keeps its old limit or format is caught.

The earliest-date test ends with a picker named open, which is built with std::nullopt and accepts 2 January 1999. That shows a field without a limit takes an old date, but not what happens when the owner imposes a limit on that same field later. DateField::update exists for this: it takes the earliest date and the time flag again, and then the date itself if it differs. If it ignored a new limit or a changed flag, a live form would keep outdated rules.

I extend the existing test with the open picker, because it already starts without a limit. The bound date is 1999 at that point, which is below the limit of 1 March 2026, so I first set it back to 14 March 2026. Otherwise the check would also depend on how a limit treats a date that is already too early. After update(earliest, false), I try to set 31 December 2025. An unlimited field would pass that date on to the owner, just as it does with 1999 today, whereas a limited one must leave date at or after earliest. I use EXPECT_GE because the contract is the limit, not whether the field clamps the date or refuses it.

The time switch gets its own test in DateFieldTests. Building a second picker with the other flag would only exercise the constructor, so I keep one picker and call update on it. It starts as date only. With the flag on, it must show "3/14/2026 9:30 AM", which also proves that the time comes from the owner's value and not from midnight. With the flag off again, it must show "3/14/2026" and have no hour section.

I check showsTime() together with displayedSections() and text(), since a stored flag alone could change while the format stays the same. I leave refreshes() out here: a date-only QDateTimeEdit probably drops the time internally, so the number of refreshes during a switch is an implementation detail. Only tests change.

@@ -48,6 +48,11 @@
     GlassDatePicker open(QStringLiteral("Start"), date, std::nullopt, false);
     open.field()->setDateTime(QDateTime(QDate(1999, 1, 2), QTime(0, 0)));
     EXPECT_EQ(date->get().date(), QDate(1999, 1, 2));
+
+    date->set(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    open.field()->update(earliest, false);
+    open.field()->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    EXPECT_GE(date->get(), earliest) << "an earliest date given later holds as well";
 }
 
 TEST_F(DateFieldTests, AnOutsideChangeUpdatesTheFieldAndTheSameDateLeavesItAlone) {
@@ -58,6 +63,21 @@
     EXPECT_EQ(picker.field()->refreshes(), before + 1);
     picker.field()->update(std::nullopt, true);
     EXPECT_EQ(picker.field()->refreshes(), before + 1) << "an update with the same date does not touch the field";
+}
+
+TEST_F(DateFieldTests, AnUpdateSwitchesTheTimeOnAndOffInTheSameField) {
+    GlassDatePicker picker(QStringLiteral("Due"), date, std::nullopt, false);
+    EXPECT_FALSE(picker.field()->showsTime());
+
+    picker.field()->update(std::nullopt, true);
+    EXPECT_TRUE(picker.field()->showsTime());
+    EXPECT_TRUE(picker.field()->displayedSections() & QDateTimeEdit::MinuteSection);
+    EXPECT_EQ(picker.field()->text(), u"3/14/2026 9:30 AM") << "the time is the owner's, not midnight";
+
+    picker.field()->update(std::nullopt, false);
+    EXPECT_FALSE(picker.field()->showsTime());
+    EXPECT_FALSE(picker.field()->displayedSections() & QDateTimeEdit::HourSection);
+    EXPECT_EQ(picker.field()->text(), u"3/14/2026");
 }
 
 class ColorWellTests : public DesignFixture {};
